The timeouts of the blocking socket do not hold once the wait has reported readiness. Writing a large buffer to a peer that has stopped reading can block the thread for good, and a signal during a wait can leave a receive blocked or make an unfinished connect look successful. Connect, send and receive should end within their timeouts in these cases, with the errors they use for a timeout today. A signal handler running during connect, send, receive, a readability check, close or a host name lookup should also no longer surface as EINTR, because callers read that code as a stop request.

The socket promises that a silent peer ends in an exception instead of a blocked thread. Today that promise covers only the wait. SendOnce and ReceiveWithin wait for readiness and then make one ordinary call on a blocking descriptor, and nothing bounds that call. If readiness meant that the call could finish at once, this would be enough, but it does not mean that.

Send is the clearest case. POLLOUT says that the send buffer has some room, not that it has room for length bytes. A blocking send on a stream socket keeps the thread until it has copied everything into the buffer. Write passes all the remaining data to SendOnce, so one large buffer is enough to leave the timeout behind.

Take a Write of 4 MiB with timeoutSeconds at 10 and a peer that never reads. Under the present lines WaitForSocket returns Ready immediately, send fills the buffers and then sleeps for as long as the peer keeps the connection open. With a non-blocking send, the first call returns what fits, say 200000 bytes, and Write comes back for the rest. Once the buffers are full, the next wait runs for 10 seconds and ends in "Send timeout" with code 0, which is the exception that the timeout is meant to produce.

Receive fails in a different way. The wait functions count a poll error as ready and rely on the following call to fail by itself. A signal handler makes poll fail with EINTR, so such a signal probably comes back as Ready although no data has arrived. The recv that follows does not fail. It blocks, and the timeout no longer applies.

With ReceiveWithin at 5000 ms and a signal after 2000 ms, the present code therefore enters recv with no limit at all. In the new code recv carries MSG_DONTWAIT and reports EAGAIN, and the next wait gets the roughly 3000 ms that are left. If the peer stays silent, the caller gets "Receive timeout" after about 5 seconds in total.

Connect has the same weakness with a worse result. After Ready it reads SO_ERROR and takes 0 as success, but SO_ERROR is also 0 while the attempt is still in progress. With connectTimeoutSeconds at 10 and a signal after one second, error becomes 0 and Connect returns normally on a socket that is not connected. The failure then appears in some later step, far from its cause. I want Connect to confirm writability with a poll that does not wait before it trusts SO_ERROR, and to go on waiting when that poll returns 0.

The three cases share one shape: wait, try something that cannot block, and wait again for the remaining time if it was too early. I put that loop into one helper, AttemptUntilDone, which takes the attempt as a callable and returns a WaitResult. Connect can then keep mapping the result to ETIMEDOUT or EINTR, while send and receive keep using ThrowUnlessReady. A second small helper, TransferWhenReady, holds what send and receive have in common.

An obvious alternative is to leave O_NONBLOCK set on every descriptor from Create onwards. I decide against it because the handle is available to callers through the int conversion, and Accept relies on a blocking accept4 when no connection is pending yet. MSG_DONTWAIT limits the effect to the one call. Connect has no such flag, so it keeps switching O_NONBLOCK on and restoring the original flags afterwards.

The remaining time needs a monotonic clock, since a change of the system time must not stretch or cut a wait. Deadline uses steady_clock and reports whole milliseconds, with 0 as the lower limit. The first wait still gets the full timeoutMs, so an ordinary step waits as long as it does today. After a premature attempt, a remainder of 0 ends the step as TimedOut, which also keeps the loop from spinning when readiness and the call disagree. Rounding down can cost at most about a millisecond, and only after such an attempt.

EINTR needs care as well, because ThrowUnlessReady uses that code to let callers tell a stop request from a silent peer. Today a send or recv interrupted by a signal throws with errno, so it carries the same EINTR, and the poll in CheckReadability does too. An upload could then look as if the user had stopped it. I repeat these calls while they fail with EINTR, so that a stop request found by the wait is the only source of that code in those steps. The host name lookup passes errno on for EAI_SYSTEM, and there I start the lookup again for the same reason.

Close must not follow that pattern. On Linux the descriptor is released even if close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. The right reaction is to regard the socket as closed and return. Every other close error still throws "Close", and handle is already -1 by then.

The timeouts in seconds now have to become milliseconds in three places. Receive multiplies by 1000 directly today, which overflows an int for very large values. A shared conversion that limits the value to INT_MAX / 1000 seconds avoids that and changes nothing for the timeouts that anyone would sensibly pass. Write still gives each partial send a fresh timeout, so a slow peer that keeps reading is not cut off by a total limit.

Callers see the same step names and codes for real failures. The error code is now saved right after the failing call and passed to the exception explicitly, so building the message cannot disturb it. What they can notice is that a Write to a stalled peer now throws where it used to hang, and that a slow peer leads to more and smaller sends. Write still returns the full length when it succeeds.

Tests should pin this down with a local socket pair over the loopback address. One test writes several megabytes with a timeout of one second to a peer that does not read, and expects "Send timeout" with code 0. Another installs an empty signal handler, interrupts a ReceiveWithin on a silent connection and expects "Receive timeout" close to the original limit, and a variant sends data after the signal and expects those bytes. The unfinished connect is harder to provoke locally, since a loopback connect usually succeeds at once, so a full listen backlog is probably the most practical way to hold it open.

@@ -2,9 +2,11 @@
  * Implements IBlockingSocket on POSIX IPv4 sockets and throws every failure as a
  * CBlockingSocketException carrying errno or an explicit code. The descriptor lives in handle,
  * where -1 means closed. Create must run before Connect, Bind or Listen, and only Create, Cleanup,
- * Close and Accept change a handle. Connect, each send and each receive first wait through
- * WaitForSocket or WaitForSocketMs, then make one system call once the descriptor is ready, so a
- * silent peer ends in an exception instead of a blocked thread.
+ * Close and Accept change a handle. Connect, each send and each receive wait through
+ * WaitForSocketMs and then make a system call that cannot block. If the descriptor was not ready
+ * after all, they wait again for what is left of the same timeout, so a silent peer ends in an
+ * exception instead of a blocked thread. A signal handler that runs meanwhile does not end them;
+ * EINTR from them means a stop request.
  */
 #include "ftp/blocking_socket.h"
 
@@ -17,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace nsSocket {
@@ -26,6 +31,54 @@
 
 sockaddr* AsSockaddr(SocketAddress* address) { return reinterpret_cast<sockaddr*>(address); }
 const sockaddr* AsSockaddr(const SocketAddress* address) { return reinterpret_cast<const sockaddr*>(address); }
+
+// Repeats call while a signal handler interrupts it, so that EINTR stays the mark of a stop request.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Polls once without waiting: 1 when fd is ready, 0 when it is not, -1 with errno on failure.
+int PollNow(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return RetryOnSignal([&] { return ::poll(&entry, 1, 0); });
+}
+
+// Limits very long timeouts to what an int can hold in milliseconds.
+int ToMilliseconds(int seconds) { return std::min(seconds, INT_MAX / 1000) * 1000; }
+
+// The end of one step that may need several waits.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, 0 once less than one is left.
+    int RemainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// Waits for fd and then calls attempt, which must not block and returns false if fd was not ready
+// after all. In that case the wait goes on, but only for the rest of timeoutMs. Ready means that
+// an attempt returned true.
+template <typename Attempt>
+WaitResult AttemptUntilDone(int fd, short events, int timeoutMs, Attempt attempt) {
+    const Deadline deadline(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const WaitResult wait = WaitForSocketMs(fd, events, waitMs);
+        if (wait != WaitResult::Ready || attempt()) return wait;
+        waitMs = deadline.RemainingMs();
+        if (waitMs == 0) return WaitResult::TimedOut;
+    }
+}
 
 // Turns a wait that did not end ready into the step's exception.
 void ThrowUnlessReady(WaitResult result, const char* timeoutMessage) {
@@ -33,6 +86,22 @@
     // EINTR, which lets callers tell a stop request from a silent peer.
     if (result == WaitResult::TimedOut) throw CBlockingSocketException(QString::fromLatin1(timeoutMessage), 0);
     if (result == WaitResult::Interrupted) throw CBlockingSocketException(QString::fromLatin1(timeoutMessage), EINTR);
+}
+
+// Runs call, one non-blocking send or receive, within timeoutMs and returns its byte count.
+template <typename Call>
+int TransferWhenReady(int fd, short events, int timeoutMs, const char* step, const char* timeoutMessage,
+                      Call call) {
+    ssize_t count = 0;
+    int error = 0;
+    const WaitResult wait = AttemptUntilDone(fd, events, timeoutMs, [&] {
+        count = RetryOnSignal(call);
+        error = count < 0 ? errno : 0;
+        return error != EAGAIN && error != EWOULDBLOCK;
+    });
+    ThrowUnlessReady(wait, timeoutMessage);
+    if (error != 0) throw CBlockingSocketException(QString::fromLatin1(step), error);
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -69,15 +138,20 @@
     // other error skips the wait.
     int error = ::connect(handle, AsSockaddr(&address), sizeof address) == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
-        const WaitResult wait = WaitForSocket(handle, POLLOUT, connectTimeoutSeconds);
-        if (wait == WaitResult::Ready) {
+        const int timeoutMs = ToMilliseconds(connectTimeoutSeconds);
+        const WaitResult wait = AttemptUntilDone(handle, POLLOUT, timeoutMs, [&] {
+            // SO_ERROR is also 0 while the attempt is still running, so writability is confirmed
+            // before it is read.
+            const int ready = PollNow(handle, POLLOUT);
+            if (ready == 0) return false;
             socklen_t length = sizeof error;
             // Writability only says the attempt ended; SO_ERROR holds its outcome, 0 on success or
             // for example ECONNREFUSED.
-            if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        } else {
-            error = wait == WaitResult::TimedOut ? ETIMEDOUT : EINTR;
-        }
+            if (ready < 0 || ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            return true;
+        });
+        if (wait == WaitResult::TimedOut) error = ETIMEDOUT;
+        if (wait == WaitResult::Interrupted) error = EINTR;
     }
     ::fcntl(handle, F_SETFL, flags);
     // The original flags were restored above, so the socket is blocking again whether or not it
@@ -128,16 +202,18 @@
     // handle is cleared before close, so even a failing close leaves the object closed and a
     // second Close does nothing.
     handle = -1;
-    if (::close(fd) != 0) throw CBlockingSocketException(QStringLiteral("Close"));
+    // After EINTR the descriptor is already released, so the socket counts as closed. A second
+    // close could hit a descriptor that another thread has just opened.
+    if (::close(fd) != 0 && errno != EINTR) throw CBlockingSocketException(QStringLiteral("Close"));
 }
 
 int CBlockingSocket::SendOnce(const char* data, int length, int timeoutSeconds) {
-    ThrowUnlessReady(WaitForSocket(handle, POLLOUT, timeoutSeconds), "Send timeout");
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE exception instead of a SIGPIPE.
-    // The returned count may be smaller than length.
-    const ssize_t sent = ::send(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (sent < 0) throw CBlockingSocketException(QStringLiteral("Send"));
-    return static_cast<int>(sent);
+    // MSG_DONTWAIT sends only what fits into the send buffer now; a blocking send would wait
+    // without limit until all length bytes fit. The returned count may be smaller than length.
+    return TransferWhenReady(handle, POLLOUT, ToMilliseconds(timeoutSeconds), "Send", "Send timeout", [&] {
+        return ::send(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 int CBlockingSocket::Write(const char* data, int length, int timeoutSeconds) {
@@ -149,15 +225,15 @@
 }
 
 int CBlockingSocket::Receive(char* buffer, int size, int timeoutSeconds) {
-    return ReceiveWithin(buffer, size, timeoutSeconds * 1000);
+    return ReceiveWithin(buffer, size, ToMilliseconds(timeoutSeconds));
 }
 
 int CBlockingSocket::ReceiveWithin(char* buffer, int size, int timeoutMs) {
-    ThrowUnlessReady(WaitForSocketMs(handle, POLLIN, timeoutMs), "Receive timeout");
     // Returns 0 once the peer has closed its side, and it may return fewer bytes than size.
-    const ssize_t received = ::recv(handle, buffer, static_cast<size_t>(size), 0);
-    if (received < 0) throw CBlockingSocketException(QStringLiteral("Receive"));
-    return static_cast<int>(received);
+    // MSG_DONTWAIT keeps a wait that ended without data from turning into an unlimited recv.
+    return TransferWhenReady(handle, POLLIN, timeoutMs, "Receive", "Receive timeout", [&] {
+        return ::recv(handle, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+    });
 }
 
 void CBlockingSocket::GetSockName(SocketAddress* address) {
@@ -173,10 +249,9 @@
 }
 
 bool CBlockingSocket::CheckReadability() {
-    pollfd entry{handle, POLLIN, 0};
-    // A zero timeout makes this a check that does not wait. poll also counts error and hang-up
-    // states, so those report true and then surface on the next read or accept.
-    const int ready = ::poll(&entry, 1, 0);
+    // This check does not wait. poll also counts error and hang-up states, so those report true
+    // and then surface on the next read or accept.
+    const int ready = PollNow(handle, POLLIN);
     if (ready < 0) throw CBlockingSocketException(QStringLiteral("Socket Error"));
     return ready == 1;
 }
@@ -186,7 +261,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int status = ::getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &found);
+    int status = 0;
+    // A lookup cut short by a signal starts again, because its EINTR would read as a stop request.
+    do {
+        status = ::getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &found);
+    } while (status == EAI_SYSTEM && errno == EINTR);
     if (status != 0 || !found) {
         throw CBlockingSocketException(QStringLiteral("GetHostByName"), status == EAI_SYSTEM ? errno : 0);
     }
